The Motion-JPEG tests compare a frame without Huffman tables against the same frame with the standard tables only at the decoder's default settings. Buffered-image mode, half-size output and grayscale output of such frames go unchecked, so a regression there would pass unnoticed. For every frame in the suite, these three settings should also give the same pixels as the frame with tables, with one standard-tables warning.

The parameterized test already establishes the main property: `bare` has the same pixels as `filled`, it carries the `kStandardTables` warning exactly once, and `filled` has no warnings at all. It then repeats the pixel comparison through `decode_suspending(frame)`, which is called without options. That varies how the bytes arrive, but not what the caller asks the decoder to produce. The harness takes a `decode_options` argument with fields for buffered mode, scaling and output space, and this test leaves all of them alone.

These settings matter because they probably change how the decoder is set up and driven around the entropy decoder. Buffered-image mode separates reading a scan from producing output, scaling changes the inverse transform, and grayscale output of a color frame does not need the chroma samples. The missing tables have to be in place whichever of these is chosen. I infer that the tables are supplied early enough for all three, since the coefficient-level reading that follows in the same test also works on such a frame, but nothing here pins it for pixel output.

I put the settings in a small table, `kModes`, and loop over it inside the existing test. Adding fields to `frame_case` would mix properties of the encoded frame with properties of the decode, and it would need extra rows to cover the combinations. A separate parameterized test would have to build the same frame again. With the loop, every frame meets every setting, and `SCOPED_TRACE` names the setting when a check fails. `settings_of` turns a row into `decode_options` and sets the output space only for the grayscale row, so the other rows keep the decoder's own choice.

Take the `gray` case, which is 33 by 17. Today a fault that left the tables out only in buffered mode would not show, because no check here asks for that mode. With the loop, the `buffered` row decodes the frame both ways, and such a fault surfaces either as a raised error or as a failed comparison traced to `buffered`. For the `half_size` row the scale is 1/2, so the output is presumably 17 by 9. I compare the width with that of the frame with tables instead of writing down a rounding rule. The `gray_output` row asks this frame for the space it already has, which is harmless, while for the color frames it is a real conversion.

Two empty pixel buffers would compare equal, so the loop first asserts that the reference decode produced pixels. It then checks that the reference has no warnings and that the frame without tables has exactly one `kStandardTables` warning, which would catch a repeated notice in buffered mode. I keep to the source that never suspends for these settings, because the suspending comparison just above already exercises the resume points. The new checks only add to the test, and the existing ones keep their form.

@@ -76,6 +76,31 @@
     {"gray", CS_GRAY, 1, 1, 0, 33, 17},
 };
 
+// Decoder settings other than the defaults, each tried on every frame.
+struct decode_mode {
+  const char* name;
+  bool buffered;
+  bool gray_output;
+  uint32_t scale_denominator;
+};
+
+const decode_mode kModes[] = {
+    {"buffered", true, false, 1},
+    {"half_size", false, false, 2},
+    {"gray_output", false, true, 1},
+};
+
+decode_options settings_of(const decode_mode& m) {
+  decode_options d;
+  d.buffered = m.buffered;
+  d.scale_denominator = m.scale_denominator;
+  if (m.gray_output) {
+    d.set_output_space = true;
+    d.output_space = CS_GRAY;
+  }
+  return d;
+}
+
 class MotionJpeg : public ::testing::TestWithParam<frame_case> {};
 
 TEST_P(MotionJpeg, FrameWithoutTablesDecodesLikeTheFrameWithStandardTables) {
@@ -99,6 +124,17 @@
   EXPECT_TRUE(filled.warning_codes.empty());
   // Through a source that suspends at every byte, too.
   EXPECT_EQ(decode_suspending(frame).pixels, filled.pixels);
+  // Under the other decoder settings as well.
+  for (const decode_mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const decoded_image without = decode_memory(frame, settings_of(m));
+    const decoded_image with = decode_memory(with_standard_dht(frame), settings_of(m));
+    ASSERT_FALSE(with.pixels.empty());
+    EXPECT_EQ(without.width, with.width);
+    EXPECT_EQ(without.pixels, with.pixels);
+    EXPECT_EQ(count_warnings(without, kStandardTables), 1);
+    EXPECT_TRUE(with.warning_codes.empty());
+  }
   // And at the coefficient level, as transcoding reads it.
   const coef_image a = read_coefficient_image(frame);
   const coef_image b = read_coefficient_image(with_standard_dht(frame));
